EditKeyCommandsReachTheEditor can pass on clipboard text that was there before its copy key, because it checks only the size. If it stops early, its Copy key command and the clipboard text stay behind for later tests. It should judge only its own copy and always clean up.

The test binds a Copy key command in the GCommandManager singleton, sends the copy key to the field and then looks at the scrap. Both the manager and the scrap are shared by the process. Two things go wrong with that. The scrap is not emptied before the field gets the key, so the expected size of 12 may describe text that was already there. Also, removeKeyCommandByKey and ClearCurrentScrap are the last statements of the test, after ASSERT_EQ on GetCurrentScrap, and a failed ASSERT returns from the test at once.

Take a scrap that already holds the six characters "abcdef" at two bytes each. If field->onKeyDown answered true without copying anything, GetScrapFlavorSize would today still report 12 and the test would pass. With ClearCurrentScrap called just before the key, there is no old text to find. The size then probably stays at its initial 0, and the check against 12 fails as it should. When the editor really copies "copied", the size is 12 before and after the change, so the normal run still passes.

For the cleanup I use a small local struct whose destructor removes the command and clears the scrap. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statements, but then the size would be read through a scrap reference that may be null, and the check would be weaker. Moving the cleanup into the fixture would make every text edit test carry state that only this test creates. The struct holds its own copy of the normalized key, because that is the form under which the command is registered.

The cleanup object comes after the ASSERT_TRUE on addKeyCommand, so a failed registration removes nothing. It is destroyed after the local value, which should not matter, since it touches only the manager and the scrap. The clearing before the copy belongs between the cell's refusal and the field's key, so that a size of 12 can come only from the key sent to the field. The existing checks stay as they are.

@@ -210,11 +210,27 @@
     // has to match the two forms.
     bound.normalize();
     ASSERT_TRUE(manager->addKeyCommand("Edit", "Copy", bound));
+    // The key command and the scrap are shared by the process. Both are cleared when the test is
+    // left, also through a failed ASSERT, so the tests that follow find neither.
+    struct SharedStateCleanup
+    {
+        GCommandManager* commands;
+        UKeyCode boundKey;
+        ~SharedStateCleanup()
+        {
+            commands->removeKeyCommandByKey(boundKey);
+            ClearCurrentScrap();
+        }
+    };
+    SharedStateCleanup cleanup{manager, bound};
     CmRef<UStringValue> value = CmRef<UStringValue>::adopt(new UStringValue("copied"));
     UTextEdit* field = addField(value.get());
     controller->setFocusView(field);
 
     EXPECT_FALSE(field->getCell().onKeyDown(copyKey));  // the cell leaves it
+    // Emptied first: text left from before could have the expected size and hide a copy that did
+    // not happen.
+    ClearCurrentScrap();
     EXPECT_TRUE(field->onKeyDown(copyKey));             // the editor copies the selection
     ScrapRef scrap = nullptr;
     int32_t size = 0;
@@ -222,10 +238,6 @@
     EXPECT_EQ(GetScrapFlavorSize(scrap, PlatformTextEdit::kTextFlavor, &size), kScrapNoError);
     // Six characters at two bytes each.
     EXPECT_EQ(size, 12);
-    // The key command and the scrap are shared by the process, so both are cleared for the tests
-    // that follow.
-    manager->removeKeyCommandByKey(bound);
-    ClearCurrentScrap();
 }
 
 // Two steps up and one down from 5 give 6, well inside the range of 0 to 10. A string value has no
